The narration encoding tests always run an encoding to its end at the recorded loudness, with nobody following it. The tests never check the percent a caller reads, what a cancelled encoding leaves behind, or the even-loudness option. A break in any of these would pass unnoticed, although users depend on all three when they publish.

Please cover progress, cancelling and even loudness for both a slide's narration and a podcast. Include a fresh attempt after a cancel, and check that recordings stay as they were recorded. Also check that a podcast job lists its segments in show order.

The functions under test accept more than the tests give them. `encodeSlideNarration` takes an `EncodeProgress` and an even-loudness flag after the messenger, `assemblePodcast` takes an `EncodeProgress`, and `podcastJob` takes the loudness flag. The slide test calls `encodeSlideNarration(slide, nullptr)`, the one-segment test calls `assemblePodcast(podcast.story, nullptr)`, and the job test calls `podcastJob(podcast.story)`. Each of these leaves the optional parameters at their defaults.

That leaves three behaviours unguarded. If the progress pointer were dropped on its way to the encoder, a caller would read 0 percent throughout and its cancel would do nothing. If the loudness flag were dropped, the MP3 would still be made with a plausible size. The present checks on flags and sizes would pass in both cases.

For progress, I extend the two tests that already encode a recording of several seconds, because a separate test would only repeat their setup. The header says the percent runs from 0 to 99, is published once per second of source, and stays put after the conversion ends. After three or four seconds of source, the last published value must therefore be above 0 and at most 99. I do not pin an exact number, because whether a second is counted before or after it is encoded is the encoder's own business.

With the present call, the three-second slide gives an `mp3Size()` of at least 9000 and says nothing about progress. With the new call, the same slide gives the same size check, and `progress.percent()` must also lie between 1 and 99. A progress object that never reached the encoder would still hold its initial 0 and fail `EXPECT_GT`.

For cancelling, the question is when to ask for it. Cancelling from a second thread during the encoding would be closer to real use, but the result would then depend on how fast the machine encodes two seconds of audio. `requestCancel()` stays set once called, so I call it before the encoding starts. The encoder checks the flag before each second of source, so the outcome is the same on every run.

The cancelled slide starts with leftovers, because that is where a mistake would do harm. It has a 15-byte file at its MP3 path, its encoded flag is true and its size is 15. After the cancelled call the flag must be false, the size 0 and the file gone. If the cancel were ignored, two seconds at 3000 bytes per second would make an MP3 of at least 6000 bytes, and three of the checks would fail. The return value is still true, which is the documented contract of `encodeSlideNarration`.

I write that earlier MP3 by hand instead of encoding the slide once first. The encoding functions can work with a cache of samples encoded before, and a cache hit could deliver an MP3 without the encoder ever looking at the cancel flag. A podcast job does carry a cache folder, so for the podcast this is a real possibility. With placeholder bytes, the cancelled call is the first one to see these samples.

The cancelled podcast needs one deliberate looseness. The join checks its cancel flag between buffers and the encoding checks before each second, so either step may be the one that stops. The test accepts `Cancelled` from `result.join` or from `result.encode`. It is strict about everything that matters to the caller: `ok()` is false, `mp3Size` is 0, the earlier podcast MP3 is gone, the story's size drops from 18 to 0 and `mp3Position()` is back at -1. I make no check on the podcast WAV, because its presence depends on which step stopped.

Both cancel tests then encode again without a progress object and expect success. This pins down that a cancel belongs to the `EncodeProgress` it was asked on and leaves no state behind in the slide, the story or the encoder. For the slide, the second attempt must give at least 6000 bytes. For the podcast with segments of one and two seconds, it must give at least 9000 bytes.

Even loudness needs an input that the option is certain to change. I do not know the exact level of `voiceSamples`, so comparing it directly would rest on an assumption. I add a small helper, `quieter`, which divides each 16-bit sample by four and so lowers the signal by about 12 dB. A voice that far down is well below the level the option aims for, and its peaks leave room for gain, so the evened MP3 must differ from the plain one.

The helper has to respect the sign of the samples. `field16` returns an unsigned value, so a sample of -8000 arrives as 57536. Dividing that directly gives 14384, a loud positive spike. Converting to `qint16` first gives -8000 / 4 = -2000, which `le16` then stores again. The loop condition `at + 1 < samples.size()` keeps it from reading half a sample at the end.

The loudness tests check both sides of the promise. For the slide, the MP3 bytes must change while the narration WAV stays byte for byte what it was. For the podcast, one segment is `loud` and the other is `quiet`. The joined WAV must still hold `loud + quiet` after its 44-byte header, and the quiet segment's own file must still equal `pcmWave(quiet)`. I compare MP3 bytes and not sizes, because at a constant bit rate the size says nothing about loudness. Reading the podcast MP3 in several places justifies a `podcastMp3()` accessor beside `podcastWav()`.

The job test today proves the segment order only through the joined samples. I note the two narration paths before `move(1, 0)` and compare them with `job.segmentWavPaths` afterwards, so a wrong order points straight at the job. I also check that the job leaves loudness alone unless asked, and that its podcast WAV path lies in the temp folder next to the MP3 path already checked. The list comparison uses `EXPECT_TRUE` with `==`, as the byte array comparison there does.

Everything I expect follows from the declared contracts and from checks that are already in place, so the tests should pass with the program as it stands. The existing checks keep their strength, since the extended calls differ only in an additional progress argument. The file's opening comment gains a sentence on why cancelling happens before the call, so that nobody later turns it into a timing-dependent test. I also include the progress header directly, now that the tests use `EncodeProgress` by name.

@@ -5,8 +5,10 @@
  * the story and places each segment's samples where the slide looks for its narration.
  * RecordingMessenger's whileShowing hook captures slide, story and file state at the moment an
  * error is shown, which pins down the order of deleting, flagging and reporting. MP3 sizes are
- * checked against 24 kbit/s, which is 3000 bytes per second.
+ * checked against 24 kbit/s, which is 3000 bytes per second. Cancelling is asked for before the
+ * call under test, so that no outcome depends on how fast the encoder runs.
  */
+#include "audio/encodeprogress.h"
 #include "audio/narrationencoding.h"
 #include "mp3testsupport.h"
 #include "story/slide.h"
@@ -21,6 +23,16 @@
 using namespace wavebytes;
 
 namespace {
+
+// The same 16-bit samples at a quarter of their amplitude, about 12 dB down.
+QByteArray quieter(const QByteArray& samples)
+{
+    QByteArray quiet;
+    // field16 reads unsigned; the sign has to be back before the division.
+    for (int at = 0; at + 1 < samples.size(); at += 2)
+        quiet += le16(quint16(qint16(field16(samples, at)) / 4));
+    return quiet;
+}
 
 // A podcast story in the fixture's folder with one segment per narration given; an empty
 // narration leaves that segment unrecorded.
@@ -45,6 +57,7 @@
     }
 
     QByteArray podcastWav() const { return TempFolder::read(story.podcastWavPath()); }
+    QByteArray podcastMp3() const { return TempFolder::read(story.podcastMp3Path()); }
 
     Story story;
 };
@@ -56,7 +69,8 @@
     Podcast podcast(folder, {voiceSamples(3)});
     Slide& slide = *podcast.story.slideAt(0);
 
-    EXPECT_TRUE(encodeSlideNarration(slide, nullptr));
+    EncodeProgress progress;
+    EXPECT_TRUE(encodeSlideNarration(slide, nullptr, &progress));
 
     EXPECT_TRUE(slide.isMp3Encoded());
     EXPECT_FALSE(slide.isMp3Busy());
@@ -64,6 +78,9 @@
     EXPECT_EQ(slide.mp3Size(), QFileInfo(slide.narrationMp3Path()).size());
     // Three seconds at 3000 bytes per second make 9000 bytes.
     EXPECT_GE(slide.mp3Size(), 9000);
+    // The percent stays where the last second of source left it, short of 100.
+    EXPECT_GT(progress.percent(), 0);
+    EXPECT_LE(progress.percent(), 99);
 }
 
 TEST_F(Mp3Fixture, GivenASlideThatCannotBeEncoded_WhenEncoded_ThenItIsNotEncodedAndHasNoSize)
@@ -93,12 +110,56 @@
     EXPECT_FALSE(QFile::exists(recorded.narrationMp3Path()));
 }
 
+TEST_F(Mp3Fixture, GivenACancelledProgress_WhenANarrationIsEncoded_ThenNoMp3IsLeftAndALaterEncodingWorks)
+{
+    Podcast podcast(folder, {voiceSamples(2)});
+    Slide& slide = *podcast.story.slideAt(0);
+    // The earlier MP3 is 15 bytes long, matching the size set on the slide below.
+    folder.write("temp/" + QFileInfo(slide.narrationMp3Path()).fileName(), "an earlier take");
+    ASSERT_TRUE(QFile::exists(slide.narrationMp3Path()));
+    slide.setMp3Encoded(true);
+    slide.setMp3Size(15);
+    EncodeProgress progress;
+    progress.requestCancel();
+
+    EXPECT_TRUE(encodeSlideNarration(slide, nullptr, &progress)) << "the operation itself always succeeds";
+
+    EXPECT_FALSE(slide.isMp3Busy());
+    EXPECT_FALSE(slide.isMp3Encoded());
+    EXPECT_EQ(slide.mp3Size(), 0);
+    EXPECT_FALSE(QFile::exists(slide.narrationMp3Path()));
+
+    // The cancel belongs to that progress alone.
+    EXPECT_TRUE(encodeSlideNarration(slide, nullptr));
+    EXPECT_TRUE(slide.isMp3Encoded());
+    EXPECT_GE(slide.mp3Size(), 6000);
+}
+
+TEST_F(Mp3Fixture, GivenAQuietNarration_WhenEncodedWithEvenLoudness_ThenTheMp3ChangesAndTheWavDoesNot)
+{
+    Podcast podcast(folder, {quieter(voiceSamples(3))});
+    Slide& slide = *podcast.story.slideAt(0);
+    const QByteArray wav = TempFolder::read(slide.narrationWavPath());
+    ASSERT_TRUE(encodeSlideNarration(slide, nullptr));
+    const QByteArray plain = TempFolder::read(slide.narrationMp3Path());
+    ASSERT_FALSE(plain.isEmpty());
+
+    EXPECT_TRUE(encodeSlideNarration(slide, nullptr, nullptr, true));
+
+    EXPECT_TRUE(slide.isMp3Encoded());
+    const QByteArray even = TempFolder::read(slide.narrationMp3Path());
+    EXPECT_EQ(slide.mp3Size(), even.size());
+    EXPECT_FALSE(even == plain) << "the quiet voice is raised in the MP3";
+    EXPECT_TRUE(TempFolder::read(slide.narrationWavPath()) == wav) << "the recording stays as it was";
+}
+
 TEST_F(Mp3Fixture, GivenAOneSegmentPodcast_WhenAssembled_ThenThePodcastWavIsACopyAndItsMp3IsMeasured)
 {
     Podcast podcast(folder, {voiceSamples(4)});
     const QByteArray segment = TempFolder::read(podcast.story.slideAt(0)->narrationWavPath());
-
-    const PodcastResult result = assemblePodcast(podcast.story, nullptr);
+    EncodeProgress progress;
+
+    const PodcastResult result = assemblePodcast(podcast.story, nullptr, &progress);
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
@@ -107,6 +168,8 @@
     EXPECT_EQ(podcast.story.podcastMp3Size(), QFileInfo(podcast.story.podcastMp3Path()).size());
     EXPECT_EQ(result.mp3Size, podcast.story.podcastMp3Size());
     EXPECT_GE(podcast.story.podcastMp3Size(), 12000);
+    EXPECT_GT(progress.percent(), 0);
+    EXPECT_LE(progress.percent(), 99);
     // After assembly the position reads -1. The missing-encoder test shows it reads 0 while
     // encoding runs.
     EXPECT_EQ(podcast.story.mp3Position(), -1);
@@ -131,6 +194,51 @@
     EXPECT_TRUE(wav.mid(44) == a + b + c);
     // 35 seconds at 3000 bytes per second plus about 150 bytes, give or take 150.
     EXPECT_NEAR(double(podcast.story.podcastMp3Size()), 35 * 3000.0 + 150, 150.0);
+}
+
+TEST_F(Mp3Fixture, GivenALoudAndAQuietSegment_WhenAssembledWithEvenLoudness_ThenOnlyTheMp3IsEvenedOut)
+{
+    const QByteArray loud = voiceSamples(2);
+    const QByteArray quiet = quieter(loud);
+    Podcast podcast(folder, {loud, quiet});
+    ASSERT_TRUE(assemblePodcast(podcast.story, nullptr).ok());
+    const QByteArray plain = podcast.podcastMp3();
+    ASSERT_FALSE(plain.isEmpty());
+    const PodcastJob job = podcastJob(podcast.story, true);
+    EXPECT_TRUE(job.evenLoudness);
+
+    const PodcastResult result = assemblePodcast(podcast.story, job, nullptr);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.mp3Size, podcast.podcastMp3().size());
+    EXPECT_FALSE(podcast.podcastMp3() == plain) << "the quiet segment is raised in the MP3";
+    // The joined WAV and the segment's own file keep the samples as recorded.
+    EXPECT_TRUE(podcast.podcastWav().mid(44) == loud + quiet);
+    EXPECT_TRUE(TempFolder::read(podcast.story.slideAt(1)->narrationWavPath()) == pcmWave(quiet));
+}
+
+TEST_F(Mp3Fixture, GivenACancelledProgress_WhenAPodcastIsAssembled_ThenNoMp3IsLeftAndALaterAssemblyWorks)
+{
+    Podcast podcast(folder, {voiceSamples(1), voiceSamples(2)});
+    // Written by hand, not encoded: these samples must not have been encoded before the cancel.
+    folder.write("temp/podcast.mp3", "an earlier podcast");
+    podcast.story.setPodcastMp3Size(18);
+    EncodeProgress progress;
+    progress.requestCancel();
+
+    const PodcastResult result = assemblePodcast(podcast.story, nullptr, &progress);
+
+    EXPECT_FALSE(result.ok());
+    // The join and the encoding both watch for the cancel; either may be the one that stops.
+    EXPECT_TRUE(result.join.error == WaveJoinError::Cancelled || result.encode.error == Mp3EncodeError::Cancelled);
+    EXPECT_EQ(result.mp3Size, 0);
+    EXPECT_FALSE(QFile::exists(podcast.story.podcastMp3Path()));
+    EXPECT_EQ(podcast.story.podcastMp3Size(), 0);
+    EXPECT_EQ(podcast.story.mp3Position(), -1);
+
+    const PodcastResult again = assemblePodcast(podcast.story, nullptr);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_GE(podcast.story.podcastMp3Size(), 9000);
 }
 
 TEST_F(Mp3Fixture, GivenNoEncoderLibrary_WhenAPodcastIsAssembled_ThenItHasNoMp3AndThePositionReturnsToIdle)
@@ -189,6 +297,8 @@
 TEST_F(Mp3Fixture, GivenAJobTakenBeforehand_WhenTheStoryChangesAfterwards_ThenTheJobKeepsItsSegments)
 {
     Podcast podcast(folder, {ramp(4410, 1), ramp(4410, 2)});
+    const QStringList showOrder{podcast.story.slideAt(0)->narrationWavPath(),
+                                podcast.story.slideAt(1)->narrationWavPath()};
     const PodcastJob job = podcastJob(podcast.story);
     // Swaps the two segments after the job was taken. The output must still follow the job's
     // order: ramp 1, then ramp 2.
@@ -198,5 +308,8 @@
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(podcast.podcastWav().mid(44) == ramp(4410, 1) + ramp(4410, 2));
+    EXPECT_TRUE(job.segmentWavPaths == showOrder);
+    EXPECT_FALSE(job.evenLoudness) << "loudness is left alone unless asked for";
+    EXPECT_EQ(job.podcastWavPath, folder.path() + "temp/podcast.wav");
     EXPECT_EQ(job.podcastMp3Path, folder.path() + "temp/podcast.mp3");
 }
